When a check in the image bounds tests fails, the output says too little. A failed table row gives its name but not the range or file size, and offsets appear only in decimal. Most of the damaged-header checks carry no description. Failures should state the case and the numbers behind it, in hex like the test data, so they can be diagnosed from a log. What is checked stays the same.

The row loop attaches only `row.name` to the verdict check, so a failure there prints the two booleans and a phrase. The `rva`, `size` and `fileSize` that decide the verdict have to be looked up in the table. The offset check does print both values, but googletest prints a `uint64_t` in decimal while the table is written in hex. In the headers test, only the cut-off section table has a message. The other four checks show just the call expression, which names `farAway` or `manySections` but not what those headers claim.

For the loop I put the three inputs into a `SCOPED_TRACE` at the top of each iteration. The verdict check and the offset check judge the same call, so one trace serves both and the numbers need not be repeated in each message. The row name stays in both messages, and the offset message gains the actual and expected offsets in hex. `std::hex` only affects the `testing::Message` it is streamed into, so nothing leaks into other output. I include `<ios>` for it rather than rely on googletest to bring it in.

For the headers test, fixed text alone would say what the corruption is meant to be, not what the buffer holds. A small local lambda therefore reads `e_lfanew` at 0x3C and `NumberOfSections` at 0x86 back from the buffer and reports them with the header byte count passed to the call. If someone later changes the corrupting writes and they land on the wrong bytes, the message shows it. The null-pointer check has no buffer to read, so it gets plain text only. I considered turning these checks into a table like the first test, but that would rewrite working checks just to label them. I also leave out the `fileOffset` argument here, because these calls exercise its default.

Take the row "address and size that wrap". If the function wrongly accepted it, the verdict failure today would show true against false and the name. With the trace it also shows rva 0x5100, size 0xffffffffffffff00 and file size 0x7400, from which a reader can see that the 64-bit sum wraps to 0x5000. Likewise, a wrongly accepted `farAway` has no message today. It would then read "PE header past the mapped page: 0x1000 header bytes, e_lfanew 0xfff0, NumberOfSections 0x1", and for `manySections` the count would be 0xffff.

Every call keeps its arguments and every expectation keeps its value, so a passing run passes as before. The cut-off case needs some care: its buffer is 4096 bytes long but the call is given 0x100, so the lambda takes the byte count as its own parameter instead of using the vector's size. No new test is needed, since the extra text appears only on failure. Breaking one expectation locally is enough to check how it reads.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
 #include <vector>
 
 namespace {
@@ -74,30 +75,49 @@
         {"address and size that wrap", 0x7400, 0x5100, 0xFFFFFFFFFFFFFF00ull, false},
     };
     for (const Row& row : rows) {
+        // The row's numbers go with a failure of either check, in hex as in the table.
+        SCOPED_TRACE(testing::Message() << std::hex << "rva 0x" << row.rva << ", size 0x" << row.size
+                                        << ", file size 0x" << row.fileSize);
         // Reset for every row, so a rejected range must leave the offset at 0.
         uint64_t fileOffset = 0;
         EXPECT_EQ(residentBytesAreWhole(headers.data(), headers.size(), row.fileSize, row.rva, row.size, &fileOffset),
                   row.whole)
             << row.name;
-        EXPECT_EQ(fileOffset, row.fileOffset) << row.name << ": where the bytes lie in the file";
+        EXPECT_EQ(fileOffset, row.fileOffset)
+            << row.name << ": where the bytes lie in the file" << std::hex << ", got 0x" << fileOffset
+            << ", expected 0x" << row.fileOffset;
     }
 }
 
 TEST(ImageBounds, HeadersThatRunPastWhatIsMappedHoldNothing)
 {
     std::vector<uint8_t> headers = headersOf(0xA000, {{0x1000, 0x1000, 0x1000, 0x400}});
-    EXPECT_TRUE(residentBytesAreWhole(headers.data(), headers.size(), 0x1400, 0x1000, 0x10));
+    // What a failure says of the headers: how many bytes the call was given, and the two fields
+    // corrupted below, read back from the buffer.
+    auto given = [](const std::vector<uint8_t>& bytes, std::size_t headerBytes) {
+        uint32_t peOffset = 0;
+        uint16_t sectionCount = 0;
+        std::memcpy(&peOffset, &bytes[0x3C], 4);
+        std::memcpy(&sectionCount, &bytes[0x86], 2);
+        return testing::Message() << std::hex << ": 0x" << headerBytes << " header bytes, e_lfanew 0x" << peOffset
+                                  << ", NumberOfSections 0x" << sectionCount;
+    };
+    EXPECT_TRUE(residentBytesAreWhole(headers.data(), headers.size(), 0x1400, 0x1000, 0x10))
+        << "intact headers" << given(headers, headers.size());
     // The section table begins at 0x84 + 20 + 240 = 0x188, so 0x100 bytes end before it.
-    EXPECT_FALSE(residentBytesAreWhole(headers.data(), 0x100, 0x1400, 0x1000, 0x10)) << "section table cut off";
-    EXPECT_FALSE(residentBytesAreWhole(nullptr, 0, 0x1400, 0x1000, 0x10));
+    EXPECT_FALSE(residentBytesAreWhole(headers.data(), 0x100, 0x1400, 0x1000, 0x10))
+        << "section table cut off" << given(headers, 0x100);
+    EXPECT_FALSE(residentBytesAreWhole(nullptr, 0, 0x1400, 0x1000, 0x10)) << "no headers at all";
     std::vector<uint8_t> farAway = headers;
     // e_lfanew now reads 0xFFF0, far past the 4096-byte buffer.
     farAway[0x3C] = 0xF0, farAway[0x3D] = 0xFF;  // the PE header past the mapped page
-    EXPECT_FALSE(residentBytesAreWhole(farAway.data(), farAway.size(), 0x1400, 0x1000, 0x10));
+    EXPECT_FALSE(residentBytesAreWhole(farAway.data(), farAway.size(), 0x1400, 0x1000, 0x10))
+        << "PE header past the mapped page" << given(farAway, farAway.size());
     std::vector<uint8_t> manySections = headersOf(0xA000, {{0x1000, 0x1000, 0x1000, 0x400}});
     // NumberOfSections at 0x86 now claims 65535 entries of 40 bytes each.
     manySections[0x86] = 0xFF, manySections[0x87] = 0xFF;  // 65535 sections
-    EXPECT_FALSE(residentBytesAreWhole(manySections.data(), manySections.size(), 0x1400, 0x1000, 0x10));
+    EXPECT_FALSE(residentBytesAreWhole(manySections.data(), manySections.size(), 0x1400, 0x1000, 0x10))
+        << "section table past the mapped page" << given(manySections, manySections.size());
 }
 
 }  // namespace
